The scoped fakes in our test support only work when scopes that replace the same factory end in reverse order of creation. If an older ScopedAnalyserClass or ScopedRawAnalyser ends first, the newer one loses its effect while it is still alive. When the newer one then ends, it puts the dead scope's fake back, and later tests scan with it.

Scopes should be able to end in any order. The newest live scope stays in effect, and the factory from before them returns once the last one has ended. Reverse order must behave as it does today.

Both scoped classes work by swapping. The constructor installs a fake factory and keeps the one it displaced in fPrevious, and the destructor installs fPrevious again. That is correct for one scope, and it is correct for nested scopes that unwind from the inside out. The opening comment of the file admits the limit: scopes that replace the same factory must end in reverse order.

The cause is that fPrevious has a different meaning for a nested scope. For the oldest scope it is the factory that was registered before any fake. For a scope created on top of another, it is the fake of the scope below. The destructor does not distinguish the two cases and has no means to, because a scope knows nothing of the others. It installs whatever it holds, even when a newer scope is in effect or when the fake it holds belongs to a scope that has already ended.

Take two ScopedAnalyserClass objects for FAT, A created first and B second, with the real FAT factory R registered before them. A holds R and B holds A's fake. Under the present lines, if A ends first, its destructor registers R, so an engine that asks for a FAT analyser gets the real reader although B is still alive. When B ends, it registers A's fake. No scope is left, yet FAT is still faked, and the fake writes into the record that A's test was using.

The second half is the worse one, because nothing fails at that point. The fake factory captures the script and the shared record by value, so it stays perfectly valid after its scope is gone. A later test in the same process that expects a real FAT analyser would simply find too little, or stop early if A's script says so, and the reason would lie in another test. The trap is also easy to fall into: it is enough to hold the scopes in std::unique_ptr objects and reset them in the wrong order, or to keep them in a container whose elements are not destroyed back to front.

The rule I want is that ending a scope takes that scope alone out of the sequence. If it is the newest one, the factory it displaced becomes current again, which is what happens today. If a newer scope exists, the current factory must not change. Instead, the next newer scope, which holds the ended scope's fake in its fPrevious, has to inherit the factory that the ended scope displaced. This is the removal of a node from a linked list, with the fPrevious members as the links.

With the same two scopes under the new lines, A ends first and the chain finds B after it. B's fPrevious changes from A's fake to R, and B's fake stays registered. When B ends, it is the last live scope, so R is registered. With three scopes A, B and C, ending B gives C the fake of A. Ending C then makes A's fake current, which is right because A is still alive, and ending A brings R back.

Each scope already stores what it displaced, so the only missing knowledge is which scopes are alive and in which order. ScopeChain holds exactly that: pointers to the fPrevious members of the live scopes, oldest first. The pointers stay valid because both classes delete their copy operations and therefore cannot be moved either, and because each destructor takes its own pointer out before the member goes away. It also means that the classes keep their members and their interface, so no test has to change how it creates a scope.

I considered two simpler routes. One is to detect the wrong order and fail loudly, but that keeps a restriction that has no purpose of its own, and a destructor is a poor place to report a failure. The other is to remember only the first displaced factory and restore it when the last scope ends. That breaks the ordinary nested case, where ending the inner scope has to bring the outer fake back while the outer scope is still alive. Splicing handles both orders with one rule.

The two classes replace different things: one factory per TFileSystemType, and the one carving factory of TRecovery. Scopes for different types never interfere, so they must not share a chain; otherwise the end of an NTFS scope would hand its factory to a FAT scope. analyserChain therefore keeps one chain per type in a map, while rawAnalyserChain keeps a single one. The splicing itself is identical for both, so it is a template over the factory type that receives the installing call as a function.

A constructor that throws needs some care, because its destructor never runs. begin enters the pointer into the list first and then installs the fake. If the list cannot grow, nothing has been installed yet. If the installing call throws, the pointer comes out again before the exception goes on. Without this, the list would keep a pointer into an object that was never completed, and the next scope to end below it would write through that pointer.

I also lock the chain, and the map of chains has its own mutex. Scopes are probably created and ended on the test's own thread, but a static list that silently requires this would be a new restriction in place of the old one. The factory that drops out in end is destroyed only after the lock is released: it owns a copy of the script and a share of the record, both of which can hold callbacks from the test, and their captures may run any destructor. Declaring dropped ahead of the lock gives that order without further code.

Lifetime at program exit works out as well. The chains are function-local statics that are first reached inside a scope's constructor, so even a scope with static storage duration is destroyed before the chain it is entered in. The lookup in the destructor finds an existing map entry, since the constructor made it. Similarly, end can rely on finding its pointer, because only a scope whose constructor finished reaches its destructor.

One limit remains, and I state it in the comment on the chain. It knows scopes only. If a test calls RegisterAnalyserClass itself while a scope is alive, the end of the newest scope overwrites that registration with the factory it displaced, just as it does now. The signature-matcher switch is not affected either: each ScopedRawAnalyser keeps its own shared bool, and the callbacks of its fake still capture that one. The opening comment, however, becomes false with its demand for reverse order, so it has to say what now holds.

Tests should pin down the order that goes wrong today. For one file-system type, create two scopes with separate records, end the older one, scan, and expect the blocks in the newer record and none in the older; then end the newer one and check that a further scan adds to neither. A run with three scopes that ends the middle one first covers the case where an older fake has to return. The same pair of checks belongs to ScopedRawAnalyser, where getRawAnalyser on a fresh engine shows whether a carving analyser is still installed. A plain nested pair that ends in reverse should be checked beside them, since that behaviour must not move.

@@ -2,17 +2,72 @@
  * Analysers that write what the engine shows them into a shared ScanRecord and then act out a
  * script: refuse or accept skipping, stop, throw or move the scan position. The scoped classes
  * install factories that give each new analyser its own copy of the script but the same record, so
- * one test can follow several analysers in one order. Their destructors put the displaced factory
- * back, so scopes that replace the same factory must end in reverse order.
+ * one test can follow several analysers in one order. Scopes that replace the same factory may end
+ * in any order: the fake of the newest live scope stays in effect, and the factory from before the
+ * scopes comes back when the last of them ends.
  */
 #include "support/fake_analyser.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/recovery_types.h"
 
 namespace salvor::test {
+
+namespace {
+
+// The live scopes that replaced one factory, oldest first. Each scope keeps the factory it displaced:
+// the oldest one the factory from before the scopes, every other one the fake of the scope before it.
+// So a scope that ends below a newer one hands its displaced factory to that newer scope, and the
+// current factory stays as it is. The chain knows scopes only: a factory that a test installs by
+// itself is overwritten when the newest scope ends.
+template <typename Factory>
+class ScopeChain {
+public:
+    // Makes the factory the current one and gives the one it replaces.
+    using Install = std::function<Factory(Factory)>;
+
+    explicit ScopeChain(Install install) : fInstall(std::move(install)) {}
+
+    // Installs the fake of a new scope. displaced is the scope's own member; it receives the replaced
+    // factory and must stay at its address until end(). When this throws, the scope is not entered.
+    void begin(Factory& displaced, Factory fake) {
+        std::scoped_lock l(fLock);
+        fLive.push_back(&displaced);
+        try {
+            displaced = fInstall(std::move(fake));
+        } catch (...) {
+            fLive.pop_back();
+            throw;
+        }
+    }
+
+    // Takes out a scope that begin() entered.
+    void end(Factory& displaced) {
+        // The ended scope's fake. Declared before the lock and so destroyed after its release, since
+        // the fake may own callbacks of the test.
+        Factory dropped;
+        std::scoped_lock l(fLock);
+        const auto newer = fLive.erase(std::find(fLive.begin(), fLive.end(), &displaced));
+        if (newer == fLive.end())
+            dropped = fInstall(std::move(displaced));
+        else
+            dropped = std::exchange(**newer, std::move(displaced));
+    }
+
+private:
+    std::mutex fLock;
+    Install fInstall;
+    std::vector<Factory*> fLive;
+};
+
+}  // namespace
 
 std::vector<int64_t> ScanRecord::blocksOf(const std::string& tag) {
     std::scoped_lock l(lock);
@@ -104,17 +159,37 @@
         if (at == block) engine.skipScanToOfs(ofs);
 }
 
+// One chain per type, since scopes for different types replace different factories. The map never
+// drops a chain, so the reference stays valid.
+static ScopeChain<AnalyserFactory>& analyserChain(TFileSystemType type) {
+    static std::mutex lock;
+    static std::map<TFileSystemType, ScopeChain<AnalyserFactory>> chains;
+    std::scoped_lock l(lock);
+    const auto entry = chains.try_emplace(type, [type](AnalyserFactory factory) {
+        return RegisterAnalyserClass(type, std::move(factory));
+    });
+    return entry.first->second;
+}
+
 ScopedAnalyserClass::ScopedAnalyserClass(TFileSystemType type, AnalyserScript script,
                                          std::shared_ptr<ScanRecord> record)
     : fType(type) {
     const std::string tag = FileSystemTypeName(type);
-    fPrevious = RegisterAnalyserClass(type, [tag, script, record](TRecovery* recovery) {
+    analyserChain(type).begin(fPrevious, [tag, script, record](TRecovery* recovery) {
         return std::make_unique<FakeAnalyser>(recovery, tag, script, record);
     });
 }
 
 ScopedAnalyserClass::~ScopedAnalyserClass() {
-    RegisterAnalyserClass(fType, std::move(fPrevious));
+    analyserChain(fType).end(fPrevious);
+}
+
+// The engine has one carving factory, so all raw scopes share one chain.
+static ScopeChain<RawAnalyserFactory>& rawAnalyserChain() {
+    static ScopeChain<RawAnalyserFactory> chain([](RawAnalyserFactory factory) {
+        return TRecovery::setRawAnalyserFactory(std::move(factory));
+    });
+    return chain;
 }
 
 ScopedRawAnalyser::ScopedRawAnalyser(AnalyserScript script, std::shared_ptr<ScanRecord> record)
@@ -122,7 +197,7 @@
     // The switch is held by shared pointer, so the callbacks stay valid in an engine that outlives
     // this object. Engines made in one scope share the one switch.
     auto sig = fSigMatcher;
-    fPrevious = TRecovery::setRawAnalyserFactory([script, record, sig](TRecovery* recovery) {
+    rawAnalyserChain().begin(fPrevious, [script, record, sig](TRecovery* recovery) {
         RawAnalyserBinding binding;
         binding.analyser = std::make_unique<FakeAnalyser>(recovery, "Raw", script, record);
         binding.getUseSigMatcher = [sig] { return *sig; };
@@ -132,7 +207,7 @@
 }
 
 ScopedRawAnalyser::~ScopedRawAnalyser() {
-    TRecovery::setRawAnalyserFactory(std::move(fPrevious));
+    rawAnalyserChain().end(fPrevious);
 }
 
 ScanFakeVolume::ScanFakeVolume(TDisk* disk, TScanParams* params, ScanVolumeShape shape)
